The fake overlays in the mouse tests answer correctly only when the fakes are the host's first instances, created in order from 0. If a bank of the module's own is created first, a fake gives another fake's answers or reads past the end of the stored ones. If all instances are destroyed and a new fake is made without clearing the stored state, the old fake answers for it. Each fake should answer for its own instance in both situations, with tests that pin this down, so that tests can mix real banks and fakes safely.

The fake callbacks receive only the instance data pointer, so they need a way from that pointer to the answers the test configured. Today this takes two steps: `instanceOf` maps the pointer to the host's instance index, and `fakes` is a vector read at that index. `fakeInstance` writes the map entry under the host's number, but it stores the overlay with `push_back`, so its position depends only on how many fakes were stored before it.

These two numbers agree only if every instance made before a fake is a fake too and the host has numbered them from 0 in the same order. The comment above the containers says exactly this, and it also asks any test that destroys its instances to clear both containers. Nothing enforces either condition. Breaking it does not produce a clear failure either, because `fakes[...]` on a vector is unchecked.

Take a test that calls `newBank()` first and then makes two fakes, one that does not claim presses and one that does. The host gives them the numbers 1 and 2, while their overlays land at positions 0 and 1. When the first fake gets `down`, it reads `fakes[1]` and returns the second fake's `claims`. The second fake reads `fakes[2]` in a vector of two elements, which is undefined behaviour. The recorded calls would still carry the right instance numbers, which makes the wrong answers harder to trace.

The second situation is destroying every instance and making a new fake without clearing. The host starts again at 0, as the loop in the pick test already relies on. Suppose the first fake claims its press and the replacement only offers a handle. The replacement's overlay is pushed to position 1, but its callbacks read position 0, where the old claiming overlay still sits. A press near the new handle then comes back as `Grab::Panel` instead of `Grab::Handle`.

The cause in both cases is that the answers are stored by position while the callbacks identify themselves by pointer. I want one map keyed by the instance data, whose value holds both the host's index and the `FakeOverlay`. `fakeInstance` then stores the two together in one assignment, and there is no second numbering that can drift away from the first.

A smaller fix would be to keep the vector and resize it to `index + 1` before storing. That would handle a real bank in front, and it would even overwrite slot 0 after a full destroy. But it would leave empty entries for the instances that are not fakes, and it would keep two containers that every reset has to treat as a pair. Switching to `fakes.at(index)` would only turn the undefined read into an exception, and the first fake in the example above would still get its neighbour's answer. Keying by the pointer removes the dependency altogether.

The index still has to be kept, because `record` puts it into each `Call` and the tests compare the joined names and numbers. It comes from `createInstance` as before, so the recorded sequences of the existing tests do not change. The existing `at()` lookup in `record` also keeps its useful property: data that `fakeInstance` never registered still throws instead of silently creating an entry. I use the same `at()` in `fakeDown`, `fakeCount` and `fakeHandle`, so none of them has an unchecked read left.

A pointer key raises the question of address reuse. After `destroyAllInstances` the allocator may hand the same address to a new instance. Storing with `fakes[host.instanceData(index)] = ...` replaces whatever was kept under that address, so the new fake's answers win. If the address differs, the old entry remains, but no live instance looks it up. Either way the new fake answers for itself, and that holds without relying on a test to clear anything.

I still keep the clearing in `TearDown` and in the loop of the pick test. The containers are file globals, so without `TearDown` the recorded calls would run on into the next test. In the loop, clearing drops entries whose instances are gone. Both comments need new wording, because they currently justify the clearing by shifted indices. `destroyAllInstances` in the loop remains essential, since the expected instance numbers in its cases count from 0.

The first new test should put a real bank at number 0, then a fake that does not claim and a fake that does. A press must go to the claiming one, and the calls must read `down1 down2 move2 up1 up2 `, with nothing recorded for the bank. That result holds whether or not the real bank claims the point, because the last claiming overlay wins. I draw the viewports once before pressing, because the module's handles sit where their last draw put them.

The claim alone does not cover `fakeCount` and `fakeHandle`, so the same test also asks `handlePoint` for a handle of each fake. The first fake's only handle is at (300, 300), while the second fake's handles are at (200, 150) and (250, 150). Under the present lookup the first fake would report (200, 150). With the lookup by pointer it reports (300, 300), and handle 1 of the second fake reports (250, 150). The tolerance of 1e-6 matches the one used for other window points in these tests.

The second new test replaces a claiming fake with one that only offers a handle at (104, 100), and deliberately leaves `fakes` alone in between. A click at (103, 100) is 1 pixel from that handle, well inside the pick radius of 6, so it must return `Grab::Handle`. The present lookup would answer with the old claim and return `Grab::Panel`. I also assert that the replacement gets number 0, because without that the test would not reproduce the collision it is meant to guard against.

@@ -50,30 +50,35 @@
   int index;  // adjust's handle, else -1
 };
 
-// The callbacks receive only the instance data, so this map leads them back to an index into
-// fakes. That works only while fakes are added in the same order as the host numbers its
-// instances, from 0; a test that destroys its instances must clear both containers.
-std::map<void *, int> instanceOf;  // instance data to instance index
-std::vector<FakeOverlay> fakes;    // by instance index
+// A fake's answers together with the number the host gave its instance.
+struct NumberedFake {
+  int index = -1;
+  FakeOverlay overlay;
+};
+
+// The callbacks receive only the instance data, so the fakes are kept by that pointer. Each one
+// answers for its own instance, whatever other instances the host has or had. A new instance at
+// the address of a destroyed one replaces its entry.
+std::map<void *, NumberedFake> fakes;
 std::vector<Call> calls;
 
 // Throws through at() if the data belongs to an instance that fakeInstance did not make.
 void record(const char *name, void *data, const ToolEvent *event, int index = -1) {
-  calls.push_back({name, instanceOf.at(data), *event, index});
+  calls.push_back({name, fakes.at(data).index, *event, index});
 }
 
 int fakeDown(void *data, const ToolEvent *event) {
   record("down", data, event);
-  return fakes[instanceOf.at(data)].claims;
+  return fakes.at(data).overlay.claims;
 }
 int fakeCount(void *data, const ToolEvent *) {
-  return static_cast<int>(fakes[instanceOf.at(data)].handles.size());
+  return static_cast<int>(fakes.at(data).overlay.handles.size());
 }
 // The fake point is given in window pixels but the host wants a world position, so it is
 // unprojected through the event's own view at depth 0. When the host projects it again it lands on
 // the same pixel, which lets the tests state distances in pixels.
 int fakeHandle(void *data, const ToolEvent *event, int i, double pos[3]) {
-  const FakeHandle &h = fakes[instanceOf.at(data)].handles.at(i);
+  const FakeHandle &h = fakes.at(data).overlay.handles.at(i);
   const double window[3] = {h.at.x, h.at.y, 0};
   simhost::Host::active().viewports().unproject(event->view, window, pos);
   return h.number;
@@ -101,11 +106,10 @@
 
 class MouseTest : public fixture::ModuleTest {
  protected:
-  // These containers are globals of the file, so entries left by one test would shift the indices
-  // of the next.
+  // These containers are globals of the file, so without this the calls of one test would run on
+  // into the next, and the fakes of instances long gone would pile up.
   void TearDown() override {
     ModuleTest::TearDown();
-    instanceOf.clear();
     fakes.clear();
     calls.clear();
   }
@@ -124,8 +128,7 @@
     overlay.adjust = fakeAdjust;
     overlay.move = fakeMove;
     overlay.up = fakeUp;
-    instanceOf[host.instanceData(index)] = index;
-    fakes.push_back(fake);
+    fakes[host.instanceData(index)] = {index, fake};
     return index;
   }
 
@@ -218,10 +221,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Instance numbering has to start again at 0 for each case, together with the map and the
-    // fakes, or the expected instance would be off by those of the cases before.
+    // Instance numbering has to start again at 0 for each case, or the expected instance would be
+    // off by those of the cases before. The fakes go with their instances.
     host.destroyAllInstances();
-    instanceOf.clear();
     fakes.clear();
     for (const FakeOverlay &overlay : c.overlays) fakeInstance(overlay);
     EXPECT_EQ(mouse.press(VIEW, 100, 100), c.instance < 0 ? Grab::Nothing : Grab::Handle);
@@ -239,6 +241,41 @@
   EXPECT_THROW(mouse.handlePoint(0, VIEW, 0), std::out_of_range);
   mouse.press(VIEW, 10, 10);
   EXPECT_THROW(mouse.press(VIEW, 10, 10), std::logic_error);
+}
+
+// The module's own bank takes number 0, so the fakes get 1 and 2. They differ in claim and handles,
+// so a fake that answered for the other would show in the grab or in a handle point.
+TEST_F(MouseTest, FakesBehindABankOfTheModuleAnswerForTheirOwnInstance) {
+  ASSERT_TRUE(newBank());
+  const int passing = fakeInstance({false, {{{300, 300}, 1}}});
+  const int claiming = fakeInstance({true, {{{200, 150}, 1}, {{250, 150}, 2}}});
+  ASSERT_EQ(passing, 1);
+  ASSERT_EQ(claiming, 2);
+  mouse.redrawAll();  // the bank's handles sit where its last draw put them
+
+  EXPECT_EQ(mouse.press(VIEW, 100, 100), Grab::Panel);
+  EXPECT_EQ(mouse.grabbedInstance(), claiming);
+  mouse.dragTo(110, 100);
+  mouse.release();
+  // The bank keeps the module's own entries, so nothing is recorded for number 0.
+  EXPECT_EQ(names(calls), "down1 down2 move2 up1 up2 ");
+
+  WindowPoint only = mouse.handlePoint(passing, VIEW, 0);
+  EXPECT_NEAR(only.x, 300, 1e-6);
+  EXPECT_NEAR(only.y, 300, 1e-6);
+  WindowPoint second = mouse.handlePoint(claiming, VIEW, 1);
+  EXPECT_NEAR(second.x, 250, 1e-6);
+  EXPECT_NEAR(second.y, 150, 1e-6);
+}
+
+// The second fake gets the number of the destroyed first one, and fakes is left alone in between
+// on purpose. The old claim must not answer for the new instance, which only offers a handle.
+TEST_F(MouseTest, FakeMadeAfterADestroyedOneAnswersForItself) {
+  ASSERT_EQ(fakeInstance({true, {}}), 0);
+  EXPECT_EQ(mouse.click(VIEW, {103, 100}), Grab::Panel);
+  host.destroyAllInstances();
+  ASSERT_EQ(fakeInstance({false, {{{104, 100}, 1}}}), 0);
+  EXPECT_EQ(mouse.click(VIEW, {103, 100}), Grab::Handle);
 }
 
 // A display list is empty until something draws it. After the first redraw the bank is changed
